The long-text drawing test only renders the sheet at its natural size, where one point of the sheet is one pixel of the image. The cell view also draws zoomed, and the part of a long text that shows then depends on a smaller visible area. Please make the test also cover a sheet zoomed in to twice its size, with the same expectations as today: a very long text looks like the part of it that fits, counts as wider than its room, and is really drawn. Keep the natural-size test under its present name.

The opening comment promises that a text far longer than any view is drawn as the part of it that shows would be, and that it still counts as wider than its room. The fixture checks this in one setting. `render()` gives the geometry a visible size of 400 by 100, paints the rectangle from 0, 0 to 400, 100, and does so into an image of 400 by 100 pixels with an unscaled painter. Points and pixels are therefore the same thing throughout.

That leaves out a setting the painter is meant for. `CAGridPainter` takes its dirty rectangle in unzoomed points and expects the painter's transform to hold the zoom, while `CAGridGeometry` expects a visible size that is the frame divided by the zoom. Cutting a long text down to what shows probably depends on those sizes, so a mistake that confuses pixels with points would pass at natural size, where both give the same numbers.

I give the fixture an integer `zoom` with a default of 1 and let `render()` use it in three places: the visible size becomes `QSizeF(400, 100) / zoom`, the painter is scaled by `zoom`, and the painted rectangle takes the same visible size. The image stays at 400 by 100 pixels, as a view's frame does when its zoom changes. With `zoom` at 1 the visible size is still 400 by 100 and the scale is the identity. With `zoom` at 2 the visible size is 200 by 50 points, which the scale spreads over the whole image.

The check that text is drawn needs the same care. At present it counts dark pixels in pixel row 30, which at natural size is also 30 points down the sheet. At twice the size, pixel row 30 lies only 15 points down and probably crosses the row of cells above the text. I move the count into `inkedPixels()`, which covers the strip from 30 to 31 points down: pixel row 30 alone at zoom 1, and pixel rows 60 and 61 at zoom 2. The threshold of 128 and the demand for more than zero dark pixels stay.

For running the checks twice I consider a parameterised suite, but that would change the name under which the present test is selected. Instead the present body becomes the fixture function `expectShownAsPart()`, and `ALongTextShowsAsThePartThatFitsWould` calls it at the default zoom. A second test sets `zoom` to 2 and calls the same function. I also prefer this to an outer loop over zooms, because each test starts with a fresh fixture, so no tooltip state that a cell may keep from one zoom can affect the other.

A zoom that `render()` ignored by accident would make the second test a silent repeat of the first. To prevent that, the second test also draws `Words(3000)` at zoom 1 and at zoom 2 and expects the two images to differ. The same string drawn at twice the size cannot reasonably give an identical image, so this check pins the fixture itself without assuming anything about how the painter cuts the text.

I choose 2 rather than a fraction or a value below 1. A whole factor keeps the strip on whole pixel rows, and zooming in keeps the strokes thick enough for the darkness threshold. At half size, antialiasing could turn thin strokes lighter than 128, and the ink check would then test the font rendering rather than the long text.

The tooltip expectation needs no adjustment for the zoom. The widths being compared are in points, so a text that is too wide for its room at natural size remains too wide at twice the size, and `EXPECT_GE(tooltips, 1)` should hold in both tests. The comparison of `whole` with `part` also stays exact, since both images come from the same `render()` at the same zoom. The opening comment should now say that both promises are checked at natural size and zoomed in.

@@ -1,6 +1,7 @@
 // A text far longer than any view can show is drawn as the part of it that shows would be: its
 // start when it runs to the right, in its cell or across the cells it overflows into, its end
-// when it is right-aligned; and it still counts as wider than its room, for the tooltip.
+// when it is right-aligned; and it still counts as wider than its room, for the tooltip. Both
+// hold at the sheet's natural size and zoomed in.
 #include "calculator/model/CACell.h"
 #include "calculator/model/CAFormat.h"
 #include "calculator/views/CAGridGeometry.h"
@@ -27,11 +28,14 @@
     options.addTooltip = [this](const QRectF&) { return ++tooltips; };
   }
   QImage render() {
-    geometry.setVisibleSize(QSizeF(400, 100));
+    // The image keeps its size: the larger the zoom, the less of the sheet it shows.
+    const QSizeF visibleSize = QSizeF(400, 100) / zoom;
+    geometry.setVisibleSize(visibleSize);
     QImage image(400, 100, QImage::Format_ARGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    CAGridPainter(painter, geometry, document, options).paint(QRectF(0, 0, 400, 100));
+    painter.scale(zoom, zoom);
+    CAGridPainter(painter, geometry, document, options).paint(QRectF(QPointF(0, 0), visibleSize));
     return image;
   }
   QImage show(const QString& text, int32_t alignment, bool active) {
@@ -46,12 +50,24 @@
     return render();
   }
 
+  // The dark pixels of the strip from 30 to 31 points down the sheet, which crosses the text.
+  int inkedPixels(const QImage& image) const {
+    int inked = 0;
+    for (int y = 30 * zoom; y < 31 * zoom; ++y) {
+      for (int x = 0; x < image.width(); ++x) inked += qGray(image.pixel(x, y)) < 128;
+    }
+    return inked;
+  }
+  // Draws a long text and the part of it that shows, at the fixture's zoom, and compares them.
+  void expectShownAsPart();
+
   CAGridGeometry geometry{&document};
   CAGridPaintOptions options;
   int64_t tooltips = 0;
+  int zoom = 1;  // pixels of the image to a point of the sheet
 };
 
-TEST_F(LongTextDrawingTest, ALongTextShowsAsThePartThatFitsWould) {
+void LongTextDrawingTest::expectShownAsPart() {
   const QString text = Words(300000);
   const struct {
     const char* what;
@@ -69,10 +85,23 @@
     EXPECT_GE(tooltips, 1) << "wider than its room";
     const QImage part = show(c.shownPart, c.alignment, c.active);
     EXPECT_TRUE(whole == part);
-    int inked = 0;
-    for (int x = 0; x < whole.width(); ++x) inked += qGray(whole.pixel(x, 30)) < 128;
-    EXPECT_GT(inked, 0) << "the text is drawn";
+    EXPECT_GT(inkedPixels(whole), 0) << "the text is drawn";
   }
 }
 
+TEST_F(LongTextDrawingTest, ALongTextShowsAsThePartThatFitsWould) {
+  expectShownAsPart();
+}
+
+TEST_F(LongTextDrawingTest, ALongTextShowsAsThePartThatFitsWouldWhenZoomedIn) {
+  zoom = 2;
+  expectShownAsPart();
+
+  // The zoom reaches the image: the same text looks different without it.
+  const QString text = Words(3000);
+  const QImage zoomed = show(text, kAlignmentLeft, false);
+  zoom = 1;
+  EXPECT_TRUE(zoomed != show(text, kAlignmentLeft, false));
+}
+
 }  // namespace
